A dynamic body that has fallen asleep on top of another dynamic body can stay hanging in mid-air when its support goes away. This happens when the lower body loses the solid collider underneath, has that collider reshaped or moved, is teleported, is turned with MoveRotation, is shifted with MovePosition, or turns kinematic and moves in the same step. Static solids already wake whatever rests on them. Supports that are dynamic bodies should do the same, so that stacked crates fall when the one below leaves. It is fine if bodies merely close by wake too.

Bullet puts bodies to sleep once they have been at rest for a while, and a sleeping body is not integrated: gravity does nothing to it until something activates it. The file already knows this for static solids. The comment on `WakeAround` says it wakes the dynamic bodies whose broadphase bounds overlap the object's, and `SyncColliders` calls it both before and after a static collider moves.

Solids that belong to a body get no such treatment. In `Unplace`, the branch for `e.child >= 0` takes the child out of the compound without looking at what lies on it. In `SyncColliders`, a child that moved goes straight to `updateChildTransform`. In `SyncBodies`, a teleported body gets its new pose and is activated, and `ApplyMoves` does the same after its sweep. In each case the body that changes is the one that is woken, and its sleeping neighbour is left to Bullet.

Bullet can only pass the wake-up on through a pair that still exists when it builds its simulation islands. If the lower body jumps away or loses its collider, the pair may already be gone by then. Whether the upper body wakes therefore depends on when the broadphase drops the pair, and when the support is removed outright there is no pair left at all. The wake-up has to come from this file, at the moment the support changes.

Take two 1 m crates, the lower centred at (0, 0.5, 0) and the upper at (0, 1.5, 0), both asleep. The game writes x = 10 into the lower crate's transform. With the present code the lower body is set to (10, 0.5, 0) and activated, and nothing in that branch touches the upper one, so it can stay asleep at y = 1.5 with empty space below it.

With the change, the lower crate's bounds at the old pose are looked up first: x and z from -0.5 to 0.5, y from 0 to 1. The upper crate's bounds start at y = 1, and Bullet widens the bounds it stores a little, so the query finds the crate and activates it. Under the default gravity of -9.81 and a fixed step of 0.02 s it then leaves the step at about -0.196 m/s, having dropped roughly 4 mm, and it carries on falling.

The lookup itself exists already, but `WakeAround` takes a `btCollisionObject` and reads the shape and pose from it. A single child of a compound has no collision object of its own, so I move the query into a file-local `WakeWithin` that takes a shape and a pose. `WakeAround` keeps its signature, because `PhysicsWorldImpl.h` declares it, and forwards to `WakeWithin`. Static solids get exactly the lookup they get today.

I could pass the whole `btRigidBody` to `WakeAround` instead, since its compound shape has bounds too. That would be too coarse when only one part changes. For a body with one solid near x = -2 and another near x = 2, both 1 m wide, disabling the second should concern only the span from 1.5 to 2.5, not the whole 5 m box. `WakeOnChild` therefore combines the body's pose with the child's transform, and `WakeOnBody` loops over the children for the cases where the entire body moves.

Order matters in every place. The query must run while the old pose and the old child slot are still valid, because the bodies in question lie at the old place. In `Unplace` it comes before `removeChildShapeByIndex`, in `SyncColliders` before `updateChildTransform`, and in `SyncBodies` and `ApplyMoves` before `setCenterOfMassTransform`. The new place needs no second query, unlike for static solids. The moved body is awake itself, so Bullet should wake whatever it comes into contact with there.

Kinematic bodies are left out, and `WakeOnChild` returns early for them. They are kept in `DISABLE_DEACTIVATION`, as the file already arranges when a body switches kind, and Bullet should activate whatever touches an awake kinematic body in every step, so nothing falls asleep on one. Navigation moves kinematic bodies, probably many of them in every step, and a broadphase query for each would be wasted work.

That leaves one gap, which is a sleeping dynamic body switched to kinematic and moved within the same step. By the time the pose changes, `applied` already says kinematic, so the skip would apply although something may still be asleep on top. `ApplySettings` is where the switch happens, so I wake the neighbours there, before the body leaves the world and before `b.applied = want`. In the other direction the skip applies, which is right, since nothing is asleep on a body that was kinematic until then.

It is tempting to skip the lookup when the moved body is awake, because touching bodies share an island and fall asleep together. That does not hold between steps. Anything that activates the lower body before the sync, such as a changed setting applied earlier in the same step, makes it look awake while the crate above is still asleep. I do the query regardless of the activation state.

In `ApplyMoves` there is one cheap case worth excluding. If the sweep ends where it started, `to` equals `from` and no support has gone anywhere, so the query is skipped. A body that keeps requesting a position behind a wall then costs no more than it does now. A turn requested through `MoveRotation` counts as a change of support as well, because a rotated box may no longer reach what lies on it, so `SyncBodies` checks for that request next to `teleported`.

The query goes by bounds, so a sleeping body beside the one that leaves may wake too. That is already accepted for static solids, and such a body simply settles and falls asleep again. The query also finds the moving body itself, which does no harm, since each of these paths activates it anyway or, in the case of `Unplace`, probably does so when it refreshes the body. Activating a body changes no broadphase tree, so the callback is safe while the query runs.

A test should stack two dynamic crates, step until both are at rest, and then check that the upper one falls after each way of losing its support: disabling the lower collider, shrinking it, writing the lower transform, calling `MovePosition`, and switching the body to kinematic while moving it. A separate case should pin that a stack nobody touches stays where it is. The existing behaviour on static floors is worth keeping under test as well, since `WakeAround` now forwards to the shared function.

@@ -6,6 +6,10 @@
  * comparing hashes of the transform chain with the stamp kept in each entry, so nothing has to
  * report a move. Step fixes the order: read the scene, apply requested moves, simulate, sweep fast
  * bodies, write back, then detect and dispatch contacts.
+ *
+ * Bodies at rest fall asleep in Bullet and are not simulated until something wakes them. Whatever
+ * takes a solid away from under them, or moves it, therefore wakes the bodies around its old place
+ * first: WakeAround does so for static solids, WakeOnChild and WakeOnBody for those of a body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -141,6 +145,41 @@
     shape.getAabb(btTransform::getIdentity(), mn, mx);
     const btVector3 half = (mx - mn) * 0.5f;
     return std::min({half.x(), half.y(), half.z()});
+}
+
+// Wakes the dynamic bodies whose broadphase bounds overlap those of `shape` at `pose`. This goes by
+// bounds and not by contact, so a body merely close by may wake as well, which costs a little time
+// but changes no result.
+void WakeWithin(btDbvtBroadphase& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (o->getUserIndex() == kTagBody && !o->isStaticOrKinematicObject()) o->activate(true);
+            return true;
+        }
+    } waker;
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    broadphase.aabbTest(mn, mx, waker);
+}
+
+// Wakes what may rest on one solid of a body, at the place where Bullet has that solid now. Call it
+// before the solid is moved or taken out: afterwards the old place is lost, and Bullet itself wakes
+// a neighbour only through a pair that still exists in the next step.
+void WakeOnChild(btDbvtBroadphase& broadphase, const BodyEntry& b, int child) {
+    // Nothing falls asleep on a kinematic body: it is always awake and keeps awake whatever touches
+    // it. Agents move in every step, so the lookup is worth saving.
+    if (b.kinematic()) return;
+    // The child's own bounds and not those of the whole compound: with 1 m solids at x = -2 and
+    // x = 2, taking out the second one concerns only the bodies between 1.5 and 2.5.
+    WakeWithin(broadphase, *b.compound->getChildShape(child),
+               b.body->getWorldTransform() * b.compound->getChildTransform(child));
+}
+
+// The same for all solids of a body, for when the body as a whole is about to leave its place. The
+// body finds itself among the overlaps too; the callers wake it anyway.
+void WakeOnBody(btDbvtBroadphase& broadphase, const BodyEntry& b) {
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i) WakeOnChild(broadphase, b, i);
 }
 
 }  // namespace
@@ -602,6 +641,9 @@
     } else if (e.child >= 0) {
         BodyEntry& b = *e.body;
         const int last = b.compound->getNumChildShapes() - 1;
+        // Bodies resting on this solid must wake up here as well. It needs the child's shape and
+        // pose, so it comes before the removal.
+        WakeOnChild(*broadphase, b, e.child);
         // Bullet moves the last child into the freed slot.
         b.compound->removeChildShapeByIndex(e.child);
         // With children 0, 1 and 2, removing 0 moves child 2 to slot 0, so the entry behind it
@@ -643,7 +685,13 @@
     if (inWorld && want == b.applied) return;
     btRigidBody& body = *b.body;
     const bool regroup = inWorld && want.kinematic != b.applied.kinematic;
-    if (regroup) world->removeRigidBody(&body);
+    if (regroup) {
+        // A body that turns kinematic may also be moved later in this step, and by then it counts
+        // as kinematic and is passed over. What sleeps on it is woken while `applied` still has
+        // the old kind.
+        WakeOnBody(*broadphase, b);
+        world->removeRigidBody(&body);
+    }
     b.applied = want;
 
     // Read before setMassProps, which changes the static flag by itself according to the mass.
@@ -685,20 +733,10 @@
     if (inWorld) body.activate(true);
 }
 
-// Wakes the dynamic bodies whose broadphase bounds overlap the object's. This goes by bounds and
-// not by contact, so a body merely close by may wake as well, which costs a little time but
-// changes no result.
+// Wakes the dynamic bodies around a collider that has a Bullet object of its own. The solids of a
+// body have none and go through WakeOnChild.
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& object) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o->getUserIndex() == kTagBody && !o->isStaticOrKinematicObject()) o->activate(true);
-            return true;
-        }
-    } waker;
-    btVector3 mn, mx;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), mn, mx);
-    broadphase->aabbTest(mn, mx, waker);
+    WakeWithin(*broadphase, *object.getCollisionShape(), object.getWorldTransform());
 }
 
 // --- Impl: the step ---
@@ -781,6 +819,10 @@
             continue;
         }
 
+        // Bullet still has the body at its old pose here, which is where others may be asleep on
+        // it. A turn in place counts too: a box on its edge no longer carries what lay on its top.
+        // The new place needs no such call, as the body arrives there awake.
+        if (teleported || rb.moveRotation_) WakeOnBody(*broadphase, b);
         if (teleported) {
             b.syncedPose = ToBt(b.syncedPosition, b.syncedRotation);
             body.setCenterOfMassTransform(b.syncedPose);  // keeps the velocity
@@ -840,6 +882,9 @@
             Place(e);
         } else if (chainMoved) {
             if (e.child >= 0) {
+                // Only for the old place: RefreshBody wakes the body, and an awake body wakes
+                // what its solid moves into.
+                WakeOnChild(*broadphase, *e.body, e.child);
                 e.body->compound->updateChildTransform(e.child, LocalPose(e), true);
                 RefreshBody(*e.body);
             } else if (e.object && !e.body) {
@@ -871,6 +916,9 @@
         // keeping the skin of 0.001.
         to.setOrigin(Slide(b, from, ToBt(*rb.movePosition_) - from.getOrigin()));
         rb.movePosition_.reset();
+        // Whatever sleeps on the body loses its support, unless the way was blocked from the start
+        // and the body stays where it is.
+        if (!(to == from)) WakeOnBody(*broadphase, b);
         b.body->setCenterOfMassTransform(to);  // the velocity stays what it was
         b.body->activate(true);
         world->updateSingleAabb(b.body.get());
